The dictation rule still records some messages that it should leave to the model, because a bracket or a small joining word hides the words that give them away. Examples are "also when did it change", "small nodule, but then if it is new", "small cyst, please measure it" and "small cyst (not sure)". Opening words, joined-on requests, a condition, time or speaker clause after a stop, and a closing doubt should be recognised behind such words or brackets too. Otherwise a question or an order ends up in the report as a finding. A clause that starts with a finding's own opener after joining words must stay recordable.

The rule should record a message only when it can vouch that the finding is a statement, and whatever it declines goes on unchanged to the router and the model. The two kinds of mistake therefore have different costs. A finding that is declined by mistake still reaches the model, which can record it with its own tool. A question or an order that is accepted by mistake is written down as a finding. The weakness I see is of the second kind.

The checks read fixed positions. `opens_as_no_statement` asks about token 0, and in its doubt and auxiliary branches about the token after an entry that starts at 0. In `holds_no_statement`, the branch for a stop passes over further stops and one coordinator, and then looks for a subordinator or a speaker. The request check looks at the single token before the request. The doubt check looks at the very last token. Each of these is right only when nothing else stands in that position.

Take "also when did it change" as the finding. Token 0 is "also", which is probably a connective, and no opening class starts there, so the function returns false although "when" follows directly. An opening bracket has the same effect, because a class entry consists of words only and cannot start at a stop. With my change the search passes "also" and applies the same questions at index 1, where "when" should match as a subordinator or a question word, so the finding is declined.

The branch for a stop has a milder form of this problem. In "small nodule, but then if it is new" the comma is at index 2. The present code moves to 3, passes "but" as a coordinator and tests index 4, which is "then". Nothing matches there, and "if" at index 5 is not tested as the front of this clause. One coordinator is too little allowance for the way people speak, and the new code goes on to index 5.

For requests, consider "small cyst, please measure it". The request "measure" is at index 4, and the token before it is "please", which is neither a stop nor, as far as the class names suggest, a coordinator, a connective or a side reply. So `joined` is false and the order passes this check. The same line has a subtler fault. It asks `any_at` whether an entry starts at `k - 1`, while the question is whether an entry ends there. For one-word entries the two are the same. A joining phrase of two words before the request is missed, unless its last word is an entry by itself.

The doubt check fails on brackets. In "small cyst (not sure)" the last token is the closing bracket at index 5, and `ending` finds no entry whose last word is a bracket. The version with a comma, "small cyst, not sure", ends in "sure" and is the very example that the comment gives for declining. Punctuation should not decide between the two. The new code steps back over closing stops and asks at index 4, where the doubt ends.

I want one forward walk that serves both the opening and the clause after a stop. `clause_front` passes stops and the entries of `kClauseFronts`, which are coordinators, connectives, replies and courtesies. I leave side replies and set-off replies out of that list on purpose. `strip_front` probably has to treat them with care because such a word may belong to the finding, and passing over them here would make the rule guess. The walk also ends at a subordinator that is longer than the joining entry, so that a phrase such as "now that" would not be cut in half if its first word also joins.

The walk must not make the rule refuse good dictations, and finding openers are the main risk. The opening check already lets a finding opener win over every other class, and a finding that starts with one keeps this treatment because `clause_front` stops there at once. After a stop, I test the old position first, exactly as today, and then the new front only when no finding opener stands there. A clause after a stop that starts directly with a speaker is still declined as it is now. One that has a finding opener behind further joining words is not newly declined by this check.

For requests I prefer to walk backwards from the request. The present check also accepts a coordinator or a connective with no stop before it, as in "small cyst and measure it", so starting from stops alone would lose cases. `joined_on` returns true when a stop or one of the three joining classes ends right before the position. Otherwise it steps back over a courtesy or a reply and asks again. It returns false when it reaches the start of the finding, since the opening check covers that case.

A simpler idea would be to add courtesies and replies to the list in `joined`. That would call a request joined on whenever a reply happens to precede it, even in the middle of a phrase with no stop or joining word. Requiring a real join in front of the courtesy keeps the check narrow. Another idea is to extend the data with entries such as "but then if", but the combinations are open-ended and the fault lies in the positions, not in the vocabulary.

Bounds need a little attention. When a finding ends in a bracket, the branch for a stop already asks the classes about position `f.size()`, so a front that reaches the end is no new kind of call. The doubt check gets an explicit guard for a finding made of stops alone, although `has_word_of_no_class` probably excludes that earlier. Both walks move by at least one token per step, so they end.

Tests should pin the four examples as declined, together with "small cyst and please measure it". They should also pin plain findings behind a connective, such as "also a small nodule", as still recorded, and "small cyst, not sure" as still declined. A case with a finding opener after a stop and a connective is worth adding, with the opener taken from the word data. I still have to check there that "please", "also" and "then" are in the classes I assume.

@@ -32,6 +32,11 @@
 constexpr std::initializer_list<std::string_view> kFrontClasses = {
     kHesitations, kReplies, kCourtesies, kSetOffReplies, kSideReplies, kConnectives};
 
+// What may stand in front of a clause's first word and only join the clause on ("but then",
+// "also please"). A side reply or a set-off reply may be the clause's own and is not here.
+constexpr std::initializer_list<std::string_view> kClauseFronts = {kCoordinators, kConnectives,
+                                                                   kReplies, kCourtesies};
+
 const WordClasses& classes() {
   return WordClasses::built_in();
 }
@@ -149,17 +154,42 @@
   return false;
 }
 
-// The finding's first words ask, set a condition or a time, ask the assistant for work,
-// speak of the speaker, forbid, or point at something shown ("the one on image 12").
+// The first word of the clause at `at`, past stops and joining words: "if" in "but then if
+// it is new". A finding's opener, or a subordinator longer than the joining word, is not
+// passed.
+std::size_t clause_front(Tokens f, std::size_t at) {
+  while (at < f.size()) {
+    if (f[at].stop) {
+      ++at;
+      continue;
+    }
+    const std::size_t n = longest_at(kClauseFronts, f, at).length;
+    if (n == 0 || any_at({kFindingOpeners}, f, at) ||
+        classes().starting(kSubordinators, f, at) > n)
+      break;
+    at += n;
+  }
+  return at;
+}
+
+// The words at `at` ask, set a condition or a time, ask the assistant for work, speak of
+// the speaker, forbid, or point at something shown ("the one on image 12").
+bool no_statement_at(Tokens f, std::size_t at) {
+  if (any_at({kFindingOpeners}, f, at)) return false;
+  if (any_at({kSubordinators, kQuestionWords, kRequests, kSpeakers, kProhibitions, kPointers}, f,
+             at))
+    return true;
+  if (const std::size_t n = classes().starting(kDoubts, f, at); n > 0)
+    if (any_at({kSpeakers, kAddressees}, f, at + n)) return true;
+  const std::size_t n = classes().starting(kAuxiliaries, f, at);
+  return n > 0 &&
+         any_at({kArticles, kPronouns, kExistentials, kSpeakers, kAddressees}, f, at + n);
+}
+
+// The finding opens with such words, at once or behind a bracket or joining words ("also
+// when did it change").
 bool opens_as_no_statement(Tokens f) {
-  if (any_at({kFindingOpeners}, f, 0)) return false;
-  if (any_at({kSubordinators, kQuestionWords, kRequests, kSpeakers, kProhibitions, kPointers}, f,
-             0))
-    return true;
-  if (const std::size_t n = classes().starting(kDoubts, f, 0); n > 0)
-    if (any_at({kSpeakers, kAddressees}, f, n)) return true;
-  const std::size_t n = classes().starting(kAuxiliaries, f, 0);
-  return n > 0 && any_at({kArticles, kPronouns, kExistentials, kSpeakers, kAddressees}, f, n);
+  return no_statement_at(f, 0) || no_statement_at(f, clause_front(f, 0));
 }
 
 // An auxiliary at `at` in the order of a question: its pronoun after it ("is it new"), or
@@ -175,6 +205,21 @@
   return next >= f.size() || f[next].stop || any_at({kArticles, kPronouns, kNegations}, f, next);
 }
 
+// Whether the words at `at` are joined on: a stop or a joining word ends right before them,
+// or before the courtesies and replies in front of them ("..., please measure it").
+bool joined_on(Tokens f, std::size_t at) {
+  while (at > 0) {
+    if (f[at - 1].stop) return true;
+    for (std::string_view name : {kCoordinators, kConnectives, kSideReplies})
+      if (classes().ending(name, f, at - 1) > 0) return true;
+    const std::size_t n = std::max(classes().ending(kCourtesies, f, at - 1),
+                                   classes().ending(kReplies, f, at - 1));
+    if (n == 0) return false;
+    at -= n;
+  }
+  return false;
+}
+
 // Anywhere in the finding: the assistant, "we", the finding taken back, a question's order, a
 // request joined on, or a clause of condition or time, or of the speaker, after a stop
 // ("small nodule, but only if it is new", "small cyst, I think"); or a doubt last.
@@ -185,17 +230,23 @@
       while (p < f.size() && f[p].stop) ++p;
       p += classes().starting(kCoordinators, f, p);
       if (any_at({kSubordinators, kSpeakers}, f, p)) return true;
+      // The same behind more joining words ("..., but then if it is new"), unless a
+      // finding's opener stands there.
+      const std::size_t front = clause_front(f, p);
+      if (!any_at({kFindingOpeners}, f, front) && any_at({kSubordinators, kSpeakers}, f, front))
+        return true;
       continue;
     }
     if (any_at({kAddressees, kSpeakersWithOthers, kRetractions}, f, k) || asks_at(f, k))
       return true;
     // A request joined on ("small cyst and measure it", "..., then go to image 12").
-    const bool joined =
-        k > 0 && (f[k - 1].stop || any_at({kCoordinators, kConnectives, kSideReplies}, f, k - 1));
-    if (joined && any_at({kRequests}, f, k)) return true;
-  }
-  // A doubt last: "small cyst, not sure", "..., or maybe not".
-  return classes().ending(kDoubts, f, f.size() - 1) > 0;
+    if (any_at({kRequests}, f, k) && joined_on(f, k)) return true;
+  }
+  // A doubt last, in brackets or not: "small cyst, not sure", "..., or maybe not",
+  // "small cyst (not sure)".
+  std::size_t end = f.size();
+  while (end > 0 && f[end - 1].stop) --end;
+  return end > 0 && classes().ending(kDoubts, f, end - 1) > 0;
 }
 
 // A finding before the command with no stop between them whose last word needs the
